The rule provider tests leave room for wrong behaviour. The reload test checks that a new entry takes effect, but not that the replaced entries stop matching, or that an unreadable file leaves the loaded rules alone. The provider text test compares entry counts, so it would pass if the wrong entry survived. Nothing checks that a router rebuilt from a previous one shares unchanged providers and gets its own where the path or behaviour changed. Please cover these cases, so that a mistake in applying a configuration or reloading a provider shows up here.

The reload test is named for swapping content, but it proves only half of a swap. It shows that `new.test` goes from REJECT to DIRECT once the file is rewritten and `Load` succeeds. If `Load` appended the new entries to the old ones, each of its checks would still pass.

To pin the other half, I need a name that the old file matches and the new one does not. `www.cls.test` is such a name, provided that the fixture's classical file still has its `cls.test` suffix entry, as I expect. Under the present lines the reload test never asks about it. Under the new ones it must give DIRECT before the reload and REJECT afterwards, so an appending `Load` fails on the second check.

After the reload the file holds one `DOMAIN` entry, so `Count` must be 1. I repeat that check after the refused `payload: []` text. The header promises that the previous content stays on failure, and a count that moved while the match stayed correct would mean that the two no longer describe the same content.

The refused text is only one way for `Load` to fail. It reads the file before parsing it, so a missing file is the other obvious way. I remove `cls.yaml` after the refused attempt and expect `Load` to fail, the count to stay at 1 and `new.test` to keep going to DIRECT. I do not check the message for this case, because its wording probably comes from the file-reading code and the test has no need to fix it.

The second weakness is in `LineByLineParsing`. For a successful parse it compares only `ProviderDataCount` with `want`. Take the text with `a..test`, `a.test.`, `.` and `ok.test`, where `want` is 1. A parser that trimmed the trailing dot of `a.test.` and lost `ok.test` would also return 1 and pass. With the new fields, `ok.test` must match and `a.test` must not, so that parser fails on both checks.

The classical row has the same problem in a worse form. Its lines are `MATCH,x`, `RULE-SET,y`, `IP-CIDR,bad` and `DOMAIN,ok`, again with a count of 1. If the surviving entry were the `MATCH` line, the provider would match every connection and the count would not reveal it. Asking for `ok` to match and `x.test` not to match settles which entry was kept.

`ProviderDataMatch` is declared next to `ParseProviderText` and takes a `Metadata` and a `need_resolve` flag, so the table can ask these questions without building a router. I give the two new fields empty default values, so rows that have no useful name to test stay as they are, and the loop skips an empty name. The flow list row gets only a name that must not match, because its count is 0. I also check that `need_resolve` stays false, since a name rule has no reason to ask for an address.

The third gap is the rebuild. `RouterOptions::previous` hands the providers of the earlier router to the new one, and the header says that routers built later share the same object when name, behaviour and path are unchanged. This matters for a running service, because the router is built on every configuration apply and providers are swapped in place on reload. If sharing broke, a reload could reach an object that the current router no longer uses.

I test sharing in two ways. Comparing the pointers for `cls` and `dom` states the contract directly. Then I reload `cls` through the old router and look at the new one: `new.test` must give DIRECT there and `www.cls.test` must give REJECT. That second part proves that the new router's rules consult the shared object, which equal pointers in the two maps would not show by themselves.

After that I release the old router and match again through the new one. The caller presumably drops the previous router once the new one is in place, so the providers must survive it. Since `Providers()` exposes a map of `shared_ptr`, the new router should own its share, and `plus.test` going to `up-b` checks the domain provider as well as the classical one.

The opposite case matters just as much, because sharing too eagerly would keep stale rules. I change either the path to `cls2.yaml` or the behaviour to domain at the same path. In both variants the new router must have a different `cls` object while `dom` is still shared. `moved.test` must then go to DIRECT in the new router and to REJECT in the old one, which also must keep sending `www.cls.test` to DIRECT. I leave a changed name out, since a provider under another name also needs its rules rewritten and would mostly test that rewriting.

These tests need to build a router more than once over the same home directory, and `SetUp` has the only code in the fixture that does it. Copying those lines into each test would work, but each copy would need its own error checks. I move them into a fixture method that optionally takes the previous router. It cannot use `ASSERT_TRUE`, because that macro returns without a value, so it reports the error text with `ADD_FAILURE` and returns null. `SetUp` then stops with a fatal check on the pointer, so a failed setup still skips the test body.

Most of the new checks ask where a host goes for the user `alice`, with `resolve_done` set so that the top-level IP-CIDR does not ask for an address. A small static method answers that for any router, which keeps the old and new routers on exactly the same footing. The existing reload checks keep their own `Metadata`, because they already read well and I want them to hold unchanged.

All of this follows from the header's promises and from what the existing tests already rely on, so I expect no change outside the tests. The one thing I avoid is an exact count for the fixture's original classical file, because it mixes usable and unusable entries and the routing checks cover it better. The comment at the top of the file also gets a line about reloads and rebuilds, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Routing decisions of the router: every rule type, both provider behaviours,
 // sub-rule selection by user and by listener name, fall-through and MATCH.
+// Also provider reloads, and what a rebuilt router takes over from the previous one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,17 +95,40 @@
     // keeps its default.
     Write(home_ + "/rules/cls.yaml", kClassical);
     Write(home_ + "/rules/dom.yaml", kDomain);
-    auto cfg = ParseConfig(kConfig);
+    router_ = BuildRouter(kConfig);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use router_
     // without checking it for null.
-    ASSERT_TRUE(cfg) << cfg.error().Text();
+    ASSERT_NE(router_, nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // Builds a router over home_, with the providers of `previous` on offer when it is given. ASSERT
+  // cannot be used in a function with a result, so a failure is reported here and gives null.
+  std::shared_ptr<Router> BuildRouter(const std::string& yaml, const Router* previous = nullptr) {
+    auto cfg = ParseConfig(yaml);
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().Text();
+      return nullptr;
+    }
     RouterOptions o;
     o.home_dir = home_;
+    if (previous) o.previous = &previous->Providers();
     auto r = Router::Build(*cfg, o);
-    ASSERT_TRUE(r) << r.error().Text();
-    router_ = *r;
-  }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      return nullptr;
+    }
+    return *r;
+  }
+
+  // Where alice's connection to a name that does not resolve goes.
+  static std::string TargetOf(const Router& router, const std::string& host) {
+    Metadata m;
+    m.inbound_user = "alice";
+    m.host = host;
+    m.resolve_done = true;
+    return router.Match(m).outbound->name;
+  }
 
   std::string home_;
   std::shared_ptr<Router> router_;
@@ -297,11 +321,15 @@
   // Neither provider file knows the name yet, so it falls through to the final REJECT. This makes
   // the later DIRECT attributable to the reload.
   EXPECT_EQ(router_->Match(m).outbound->name, "REJECT");
+  EXPECT_EQ(TargetOf(*router_, "www.cls.test"), "DIRECT");
   // Load works on the provider that the running router uses, so the next Match sees the new rules
   // without another Build.
   auto& cls = router_->Providers().at("cls");
   Write(home_ + "/rules/cls.yaml", "payload:\n  - DOMAIN,new.test\n");
   ASSERT_TRUE(cls->Load());
+  // The old entries are gone, not merely joined by the new one.
+  EXPECT_EQ(cls->Count(), 1u);
+  EXPECT_EQ(TargetOf(*router_, "www.cls.test"), "REJECT");
   EXPECT_EQ(router_->Match(m).outbound->name, "DIRECT");
   // One line without its newline is refused and the loaded rules stay.
   Write(home_ + "/rules/cls.yaml", "payload: []");
@@ -310,6 +338,59 @@
   EXPECT_NE(r.error().Text().find("payload"), std::string::npos);
   // The refused file has no rules; if it had replaced the content, this would be REJECT again.
   EXPECT_EQ(router_->Match(m).outbound->name, "DIRECT");
+  EXPECT_EQ(cls->Count(), 1u);
+  // A file that cannot be read leaves the rules alone as well.
+  std::filesystem::remove(home_ + "/rules/cls.yaml");
+  EXPECT_FALSE(cls->Load());
+  EXPECT_EQ(cls->Count(), 1u);
+  EXPECT_EQ(router_->Match(m).outbound->name, "DIRECT");
+}
+
+// An unchanged provider is one object in both routers, so a reload through the old router shows in
+// the new one, which also keeps the provider alive when the old router is gone.
+TEST_F(MinicoreRouter, RebuildSharesUnchangedProviders) {
+  auto next = BuildRouter(kConfig, router_.get());
+  ASSERT_NE(next, nullptr);
+  for (const char* name : {"cls", "dom"}) {
+    EXPECT_EQ(next->Providers().at(name).get(), router_->Providers().at(name).get()) << name;
+  }
+  Write(home_ + "/rules/cls.yaml", "payload:\n  - DOMAIN,new.test\n");
+  ASSERT_TRUE(router_->Providers().at("cls")->Load());
+  EXPECT_EQ(TargetOf(*next, "new.test"), "DIRECT");
+  EXPECT_EQ(TargetOf(*next, "www.cls.test"), "REJECT");
+  router_.reset();
+  EXPECT_EQ(TargetOf(*next, "new.test"), "DIRECT");
+  EXPECT_EQ(TargetOf(*next, "plus.test"), "up-b");
+}
+
+// A provider with another path or behaviour is a new object with its own rules. The old router
+// keeps the provider and the rules it had, and the provider beside it is still shared.
+TEST_F(MinicoreRouter, RebuildReplacesAChangedProvider) {
+  const std::string old_line =
+      "cls: {type: file, behavior: classical, format: yaml, path: ./rules/cls.yaml}";
+  const struct {
+    const char* line;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"cls: {type: file, behavior: classical, format: yaml, path: ./rules/cls2.yaml}",
+       "/rules/cls2.yaml", "payload:\n  - DOMAIN,moved.test\n"},
+      {"cls: {type: file, behavior: domain, format: yaml, path: ./rules/cls.yaml}",
+       "/rules/cls.yaml", "payload:\n  - moved.test\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string yaml = kConfig;
+    yaml.replace(yaml.find(old_line), old_line.size(), c.line);
+    Write(home_ + c.file, c.text);
+    auto next = BuildRouter(yaml, router_.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Providers().at("cls").get(), router_->Providers().at("cls").get());
+    EXPECT_EQ(next->Providers().at("dom").get(), router_->Providers().at("dom").get());
+    EXPECT_EQ(TargetOf(*next, "moved.test"), "DIRECT");
+    EXPECT_EQ(TargetOf(*router_, "moved.test"), "REJECT");
+    EXPECT_EQ(TargetOf(*router_, "www.cls.test"), "DIRECT");
+  }
 }
 
 // The only rule would reject everything, so DIRECT shows that the list was not consulted, and the
@@ -338,17 +419,21 @@
     const char* name;
     const char* behavior;
     const char* text;
-    int want;  // -1: error
+    int want;                  // -1: error
+    const char* kept = "";     // a name that must match, "" for no check
+    const char* dropped = "";  // a name that must not match, "" for no check
   } cases[] = {
       {"one line without newline fails", "classical", "payload: []", -1},
       {"empty flow list with newline", "classical", "payload: []\n", 0},
-      {"rules: header", "classical", "rules:\n- DOMAIN,a.test\n", 1},
+      {"rules: header", "classical", "rules:\n- DOMAIN,a.test\n", 1, "a.test"},
       {"no header", "classical", "- DOMAIN,a.test\n", -1},
-      {"flow lists are not read", "domain", "payload: [a.test, b.test]\n", 0},
-      {"comments and blanks", "domain", "\n# x\npayload:\n\n  # y\n  - a.test\n  - b.test\n", 2},
-      {"last line without newline still counts", "domain", "payload:\n  - a.test", 1},
-      {"invalid domains dropped", "domain", "payload:\n  - a..test\n  - a.test.\n  - .\n  - ok.test\n", 1},
-      {"classical skips bad lines", "classical", "payload:\n  - MATCH,x\n  - RULE-SET,y\n  - IP-CIDR,bad\n  - DOMAIN,ok\n", 1},
+      {"flow lists are not read", "domain", "payload: [a.test, b.test]\n", 0, "", "a.test"},
+      {"comments and blanks", "domain", "\n# x\npayload:\n\n  # y\n  - a.test\n  - b.test\n", 2, "b.test"},
+      {"last line without newline still counts", "domain", "payload:\n  - a.test", 1, "a.test"},
+      {"invalid domains dropped", "domain", "payload:\n  - a..test\n  - a.test.\n  - .\n  - ok.test\n", 1,
+       "ok.test", "a.test"},
+      {"classical skips bad lines", "classical", "payload:\n  - MATCH,x\n  - RULE-SET,y\n  - IP-CIDR,bad\n  - DOMAIN,ok\n", 1,
+       "ok", "x.test"},
   };
   for (const P& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +447,21 @@
       ASSERT_TRUE(d) << d.error().Text();
       // want is zero or more in this branch, so the cast to an unsigned type cannot wrap.
       EXPECT_EQ(ProviderDataCount(**d), static_cast<size_t>(c.want));
+      // The count does not tell which entries were kept, so names are matched as well.
+      auto matches = [&](const char* host) {
+        Metadata m;
+        m.host = host;
+        bool need_resolve = false;
+        bool hit = ProviderDataMatch(**d, m, need_resolve);
+        EXPECT_FALSE(need_resolve) << host;
+        return hit;
+      };
+      if (*c.kept) {
+        EXPECT_TRUE(matches(c.kept)) << c.kept;
+      }
+      if (*c.dropped) {
+        EXPECT_FALSE(matches(c.dropped)) << c.dropped;
+      }
     }
   }
 }
